A validation guide is placed under its control once and then stays at that spot until the next key press or click. If the control moves in the meantime, for example because the dialog is resized, the yellow box is left behind and may cover the very field it is about. If the control is hidden, the box remains over unrelated content.

While it is open, the guide should keep its place below the control as the control moves or changes size, and should disappear and return with it. A guide hidden this way still counts as open. The initial placement stays as it is.

The `CKeyGuideWnd` constructor computes the lower left corner of the control with `mapTo`, adds 2 to `y`, calls `setGeometry` once, then `raise` and `show`. After that nothing connects the box to the control. The guide is a child of the dialog and a sibling of whatever the layout manages, so it stays at its first coordinates whatever the layout does.

That matters because the guide is long-lived. The comment at the top says it stays up until `ClosePopup`, which the filters call on the next key press or click. Dragging the window border is probably neither of these, because the frame belongs to the window system and the click does not reach a control. A programmatic layout change is certainly neither. So the dialog can rearrange itself while the guide is open, and a box whose whole meaning is the field above it ends up pointing at something else.

Take an edit at (20, 40) with a height of 24, directly in the dialog. `mapTo` gives (20, 64), and the guide goes to (20, 66). Now the dialog grows and the layout moves the edit to (20, 70). Today the guide stays at `y` 66. With a font height of 12, a two-line box is 2 * 12 + 14 = 38 pixels high, so it spans 66 to 103 and hides the edit's rows 70 to 93 completely wherever the two overlap horizontally. With the new behaviour the same move gives 70 + 24 + 2 = 96, and the field is free again.

The second example is nesting. A group box sits at (10, 100), and an edit inside it at (8, 20) is 24 high. The guide starts at (18, 146). If the layout moves the group box to (10, 130), the edit's own position inside its parent does not change, so the edit receives no move event at all. Watching the control alone would miss this case. I therefore watch the control and each parent up to, but not including, the dialog. The group box's move then places the guide at (18, 176). The same chain also covers a scroll area, which scrolls by moving its content widget.

The mechanism is a small `QObject` in the anonymous namespace, `GuideFollower`, which installs itself as an event filter on that chain. Overriding more virtual functions in `CKeyGuideWnd` would need new declarations in its header, and the behaviour does not need to be visible outside this file. A plain `eventFilter` override uses no signals or slots, so the class needs no `Q_OBJECT` either.

I considered filtering only the dialog's resize event. That event reaches a filter before the dialog has handled it, so the children would still have their old geometry and the guide would be placed from stale values. It would also miss movements without a resize, such as scrolling or a splitter. Making the guide a child of the control would move it for free, but Qt clips a child to its parent's rectangle, and the box lies below that rectangle. Closing the guide on the first movement would be simple, but it would take away a message that the user may not have read yet.

Four event types are enough. `Move` and `Resize` arrive when the geometry has already been updated, so `guidePosition` can be evaluated straight away. `HideToParent` and `ShowToParent` are sent to a widget that is itself hidden or shown, which for a tab page means the page and not the edit on it. Because the page is in the watched chain, this works too. `isVisibleTo(dialog)` then answers for the whole chain, and it does not depend on whether the dialog itself is on the screen.

Hiding must not be mistaken for closing. `IsGuideOpen` only tests the manager's guide pointer, and `setVisible(false)` does not delete the widget. So the guide still counts as open while its control is hidden, and it comes back when the control does, unless `ClosePopup` has removed it first. The constructor still calls `show` unconditionally, so a guide requested for a control that is already hidden appears as it does today. It adopts the control's visibility at the first watched event.

Lifetime is the part to get right. The follower is a child of the guide, so it goes with the guide, and Qt drops an event filter when the filter object is destroyed. A raw pointer to the guide is therefore safe, and the same holds for the dialog, which is the guide's parent. The control may be destroyed on its own, so it is held in a `QPointer`. If it is gone, the follower does nothing and the guide stays where it was.

`mapTo` works only towards an ancestor, as the constructor comment already notes. The follower runs later, when a control could have been moved to another window, so it checks `isAncestorOf` before it maps. In that case too the guide is left alone. The filter passes its result on from `QObject::eventFilter`, which is false, so the watched widgets still get all their events.

The first placement and the later ones have to agree, so both use `guidePosition`, and the distance of 2 becomes `kGuideGap`. The value and the initial result are unchanged, and so is the size. The callers, such as the printer and box name dialogs, only pass an id and texts to `ShowGuideById` and need no change.

A test should open a guide on a shown dialog, move the edit and expect the guide's top left corner at the control's mapped lower left corner plus 2 in `y`. The dialog has to be shown, because Qt postpones move events for widgets that are not visible. A second case should move only a parent of the control. A third should hide the control, expect the guide to be hidden while `IsGuideOpen` stays true, then show the control and expect the guide back. Finally, `ClosePopup` followed by another move should be harmless.

@@ -2,8 +2,9 @@
  * Puts a dialog under keyboard operation and shows its validation messages. Attach walks the focus
  * chain, creates a filter for each control of a kind it handles and keeps it in m_controls until
  * Detach or the next Attach destroys it. The mode flag it sets decides which kinds are taken, how
- * the filters act and whether ShowGuide puts up a guide or a message box. A guide stays up until
- * ClosePopup, which the filters call on the next key press or click.
+ * the filters act and whether ShowGuide puts up a guide or a message box. A guide stays open until
+ * ClosePopup, which the filters call on the next key press or click; meanwhile it moves, hides and
+ * reappears with its control.
  */
 #include "shared/KeyOperation.h"
 
@@ -18,10 +19,12 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,8 @@
 
 constexpr std::string_view kGuideClass = "VEL_GuideClass";
 constexpr int kNotificationsSpokenItem = 28;
+// Pixels between the lower edge of a control and its guide.
+constexpr int kGuideGap = 2;
 
 using tv::ui::toQt;
 
@@ -42,10 +47,62 @@
     return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
 }
 
+// The guide's upper left corner in the dialog, just below the control's lower left corner.
+QPoint guidePosition(const QWidget* dialog, const QWidget* control)
+{
+    const QPoint bottomLeft = control->mapTo(dialog, QPoint(0, control->height()));
+    return {bottomLeft.x(), bottomLeft.y() + kGuideGap};
+}
+
+// Keeps an open guide under its control. It belongs to the guide and goes with it, which also ends
+// the filtering.
+class GuideFollower : public QObject {
+public:
+    GuideFollower(QWidget* guide, QWidget* dialog, QWidget* control)
+        : QObject(guide), m_guide(guide), m_dialog(dialog), m_control(control)
+    {
+        // A control gets no event of its own when a group box or tab page around it moves or hides,
+        // so the parents up to the dialog are watched too.
+        for (QWidget* w = control; w && w != dialog; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // A control that is gone or has left the dialog has no place in it; the guide then stays
+        // where it is.
+        if (!m_control || !m_dialog->isAncestorOf(m_control))
+            return;
+        m_guide->move(guidePosition(m_dialog, m_control));
+        // Hidden is not closed: the manager keeps the guide until ClosePopup.
+        m_guide->setVisible(m_control->isVisibleTo(m_dialog));
+    }
+
+    QWidget* m_guide;
+    QWidget* m_dialog; // the guide's parent, so it outlives this object
+    QPointer<QWidget> m_control;
+};
+
 } // namespace
 
 // The control must lie inside the dialog, since mapTo works only towards an ancestor; the guide
-// goes 2 pixels below its lower left corner.
+// goes kGuideGap pixels below its lower left corner and follows it from then on.
 CKeyGuideWnd::CKeyGuideWnd(QWidget* dialog, QWidget* control, const char* text) : QWidget(dialog)
 {
     static const bool registered = tv::ui::registerWindowClass(kGuideClass);
@@ -78,10 +135,10 @@
         m_secondTop = height + 9;
         size = {fm.horizontalAdvance(longer) + 20, 2 * height + 14};
     }
-    const QPoint bottomLeft = control->mapTo(dialog, QPoint(0, control->height()));
-    setGeometry(QRect(QPoint(bottomLeft.x(), bottomLeft.y() + 2), size));
+    setGeometry(QRect(guidePosition(dialog, control), size));
     raise();
     show();
+    new GuideFollower(this, dialog, control); // deleted with the guide, its parent
 }
 
 void CKeyGuideWnd::paintEvent(QPaintEvent*)
